Running the activities course test with LXR_WRITE_ACTIVITY_COURSE=1 can damage the two committed files unnoticed. They are overwritten even when an earlier check in the same run has already failed. A write that goes wrong is not reported, and an incomplete Activities.lxg can pass without a word, because no run ever looks at that file. A rewrite should leave both files alone when an earlier check failed or a new file could not be written completely, and the test should fail then. Every run should also check that the committed Activities.lxg names the four added pictures.

The test saves the edited course into its test folder and reads Activities.lxt back into `project`. If `Updating()` is true, it then writes that text and the bytes of Activities.lxg straight over the committed files in `kFolder`. Only after that does it compare `project` with the committed Activities.lxt and look for the four picture names. So the write comes before the checks that are meant to judge what is written.

The first problem follows from how the checks work. `OpenFromOutline` in the base fixture reports with `EXPECT_NE` and `EXPECT_TRUE`, and the name loop here uses `EXPECT_NE`. These record a failure and let the test carry on. Nothing before the two `std::ofstream` lines asks whether a failure has been recorded, so a run that has already gone wrong still replaces the committed pair.

Suppose that the save comes out without `rest_pose.png` and the variable is set to "1". Under the present lines, the damaged project goes into `kFolder`, and the `EXPECT_EQ` then compares it with itself and passes. The loop finally reports `rest_pose.png`, but the good file is already gone. Under the new lines, `ExpectPictures` records the missing name first, `HasFailure()` is true, and the `ASSERT_FALSE` ends the test before `WriteCommitted` is reached.

The second problem is that both writes go through temporary `std::ofstream` objects whose state nobody reads. A stream that cannot open its file, or that runs out of space, only sets an error bit, and the object is destroyed at the end of the statement. For Activities.lxt the later comparison fails, but its message says that the course is out of date and should be written again, which is misleading advice straight after a failed write. For Activities.lxg there is no later look at all.

As an example, take a run in which Activities.lxt is written properly and the stream for Activities.lxg cannot be opened. Today `project` equals the committed project and all four names are found in it, so the test passes with a new project beside an old list. With the new lines, `WriteWhole` returns false for the second file, neither committed file is touched, and the test fails with a message that names `kFolder`.

I want the two files treated as a pair, so checking each stream after writing in place is not enough: the first file would already be replaced when the second one fails. `WriteCommitted` therefore writes both under a ".new" name beside the committed files and renames them only once both are complete. The document's own save is described as working the same way, so this is a familiar pattern in the program. If either write fails, the ".new" files are removed so that they do not get committed by accident.

This is not a full transaction. If the second rename fails after the first has succeeded, the pair is mixed. I accept that, because `std::filesystem::rename` throws and the test then fails visibly, with the complete new list still lying there under its ".new" name. The comment at the top promises only what really holds: a failed earlier check or an incomplete write leaves the committed files as they are.

`WriteWhole` has to close the stream before asking for its state. Buffered bytes may reach the disk only at the close, so a check made directly after the insertion could report success too early. `close()` sets the fail bit when it goes wrong, and `good()` afterwards covers the opening, the writing and the closing together. The removals use the `std::error_code` overload, so a cleanup problem cannot throw and hide the real message, and that is why `<system_error>` is included.

The picture names are now needed three times: for the saved project, for the saved file list and for the committed file list. I move them into `kPictures` and put the loop into `ExpectPictures`, which also says which file lacks the name. The separate search at the end for the project's names can go, since the same search on the same `project` string now runs before the writing.

For Activities.lxg I considered a byte comparison like the one for the project. The list holds a record per file of the working folder, and such records probably carry file times or depend on the order in which the folder is read, so an equality check could fail on a perfectly good list. Looking for the names is weaker but dependable: the list is written in the ANSI code page or in UTF-8, and these four names are plain ASCII, so they appear as the same bytes in either encoding.

The check on the committed list runs in every mode, not only when writing. An ordinary run then catches a list that is empty, or one left over from before the pictures were added, even while the project itself matches. `ReadBytes` is already used this way for the project. A normal run still writes nothing to `kFolder`, and the comparison of the project keeps its message.

What the test should pin down is therefore the order: save, check both saved files, stop on any failure, replace the pair, then check the committed files. `ASSERT_NO_FATAL_FAILURE` around `WriteCommitted` matters here, because a fatal assertion inside a helper only returns from that helper. Without it, a failed write would go on to the comparison and add the misleading advice to write the course again.

@@ -9,7 +9,12 @@
 //
 // After a change of the editors or of a record's form, write it again with
 //     LXR_WRITE_ACTIVITY_COURSE=1 test_editors --gtest_filter='ActivityCourse.*'
-// and commit the two files.
+// and commit the two files. A run in which a check failed before the writing,
+// or in which a new file could not be written whole, fails and leaves the
+// committed files as they are.
+//
+// The project is compared byte for byte, the file list by the pictures it
+// names.
 
 #include "LxrTestPaths.h"
 #include "SampleOutline.h"
@@ -26,15 +31,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string kFolder = std::string(LXR_FIXTURES_DIR) + "/course/activities/";
+const std::string kProject = kFolder + "Activities.lxt";
+const std::string kList = kFolder + "Activities.lxg";
+
+// The pictures the editors add, by the names the course gives them.
+const char* const kPictures[] = {
+    "disc_model.png",
+    "rest_pose.png",
+    "signals_over.png",
+    "signal_ready.png",
+};
 
 bool Updating()
 {
     const char* value = std::getenv("LXR_WRITE_ACTIVITY_COURSE");
     return value && std::string(value) == "1";
+}
+
+// Every added picture is named in `bytes`, the contents of `what`.
+void ExpectPictures(const std::string& bytes, const std::string& what)
+{
+    for (const char* name : kPictures)
+        EXPECT_NE(bytes.find(name), std::string::npos) << name << " is not named in " << what;
+}
+
+// False when the file did not take every byte; the close counts too, since
+// the last bytes may reach the disk only then.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Replaces the two committed files once both new ones are written whole
+// beside them.
+void WriteCommitted(const std::string& project, const std::string& list)
+{
+    std::filesystem::create_directories(kFolder);
+    const std::string newProject = kProject + ".new";
+    const std::string newList = kList + ".new";
+    const bool written = WriteWhole(newProject, project) && WriteWhole(newList, list);
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(newProject, ignored);
+        std::filesystem::remove(newList, ignored);
+    }
+    ASSERT_TRUE(written) << "the new files could not be written in " << kFolder
+                         << "; the committed ones are as they were";
+    std::filesystem::rename(newProject, kProject);
+    std::filesystem::rename(newList, kList);
 }
 
 class ActivityCourse : public SampleOutlineTest {
@@ -121,15 +173,17 @@
     }
     ASSERT_TRUE(doc->OnSaveDocument(folder(u"Activities.lxt")));
     const std::string project = folder.ReadFile(u"Activities.lxt");
+    const std::string list = folder.ReadFile(u"Activities.lxg");
+    ExpectPictures(project, "the saved project");
+    ExpectPictures(list, "the saved file list");
     if (Updating()) {
-        std::filesystem::create_directories(kFolder);
-        std::ofstream(kFolder + "Activities.lxt", std::ios::binary) << project;
-        std::ofstream(kFolder + "Activities.lxg", std::ios::binary) << folder.ReadFile(u"Activities.lxg");
+        // A course that failed a check must not become the committed one.
+        ASSERT_FALSE(HasFailure()) << "the activities course is not written: a check failed before";
+        ASSERT_NO_FATAL_FAILURE(WriteCommitted(project, list));
     }
-    EXPECT_EQ(project, ReadBytes(CString::FromUtf8(kFolder + "Activities.lxt")))
+    EXPECT_EQ(project, ReadBytes(CString::FromUtf8(kProject)))
         << "the activities course is out of date; write it again (see the top of this file)";
-    for (const char* name : {"disc_model.png", "rest_pose.png", "signals_over.png", "signal_ready.png"})
-        EXPECT_NE(project.find(name), std::string::npos) << name;
+    ExpectPictures(ReadBytes(CString::FromUtf8(kList)), "the committed file list");
 }
 
 } // namespace
